PickupServices in the entity test kit does not leave things as it found them. Its destructor restores the earlier faces but empties the four service slots, and it leaves no live instance even when another one still exists. A test that builds one kit during another's lifetime therefore silently loses the surviving kit, and a service set beforehand disappears. When a kit is destroyed, whatever it displaced should return: services, faces and the live instance. If the older of two kits is destroyed first, the newer one should keep working, and nothing should later point back at the destroyed kit.

The PickupServices constructor does three things to process-wide state. It points g_live at itself, it installs four faces through LevelFaces, and it puts its four stub services into the ServiceTable. Before the Set calls it reads the four earlier faces into saved_, so the faces can be put back. Nothing reads the earlier services or the earlier value of g_live, so both are lost as soon as the constructor runs.

The destructor matches that gap. It clears the four slots, sets the faces from saved_ and sets g_live to nullptr. Its comment even says that earlier services are not put back. The result is a half restoration: a service that was registered with its face before the kit was built comes out of the kit's lifetime with its face in place and its slot empty. Mission entities go through the slot, and without lists an entity is simply not called, so a test sees silence instead of an error.

The clearest example is two kits, outer and inner, with inner destroyed first. Under the present lines, building inner stores &kListsFace in inner's saved_[0] and puts inner's lists_ in the ScriptUpdateLists slot. Destroying inner sets the face back to &kListsFace, but the slot becomes null and g_live becomes null. Outer still exists, yet Live() answers null and an entity built afterwards probably never reaches outer.updated. Under the new lines the slot holds outer's lists_ again, g_live is outer, and the next registration is logged there as "update +".

The other order matters too, and it is easy to reach: assigning a freshly made kit to a std::unique_ptr that already owns one builds the new kit before the old one is destroyed. Under the present lines the old kit's destructor then clears the slots that the new kit has just filled, resets the faces and sets g_live to null. The new kit is alive but disconnected from everything. A plain "restore what I saved" would be just as wrong here, because it would push the newer kit out of its slots.

So I need to know which kits exist and in what order they were built. I keep a file-local list, g_installed, with one Installation per existing kit, the newest last. Each entry names the kit, its four own services and the services it displaced. The faces stay in saved_, which already has the right size and the right owner. The class declaration lives in a header that other tests include, and this work does not need a change there.

A simpler choice would be to remember only the earlier g_live and the earlier services in a single set of file-level variables. That handles one kit, but a second kit would overwrite the first one's record, which is exactly the case I want to support. Forbidding overlap with an assertion in the constructor is the other option, but it would turn the harmless std::unique_ptr assignment into a failure, and it still would not return a service that was set before the kit was built.

When the destroyed kit is the newest, the destructor clears each slot and then sets the displaced service if there was one. I keep the Clear call in front, so a slot that was empty before the kit ends exactly as it does today, without passing null to Set. After that the faces go back from saved_, and g_live becomes the kit before this one in the list, or nullptr when there is none. For the usual single kit over empty slots the outcome is the same as now.

When a newer kit exists, the slots, the faces and g_live belong to that newer kit and must stay alone. What has to change is the newer kit's memory, because it recorded the dying kit's services as the ones to put back. For each slot where newer.earlier equals the dying kit's own service, I replace the entry with what the dying kit had displaced, and I copy the matching saved_ entry as well. Without this step the newer kit would later put pointers to destroyed members into the ServiceTable.

The comparison per slot is deliberate. If a test places its own service in PedPopulation after the first kit and before the second, then the second kit displaced that service, not the first kit's population_. In that case the newer record is already correct and must not be overwritten. The other three slots still match and are handed over. I use the service pointer as the test because the faces cannot tell two kits apart: every kit installs the same four constant tables.

Taking std::unique_ptr assignment with values: kit A is built over empty slots, then kit B, then A is destroyed. Today the ScriptUpdateLists slot is null and g_live is null at that point, even though B exists. With the new lines A is at index 0 and B follows it, so B's earlier[0] changes from A's lists_ to null, and B's saved_[0] changes from &kListsFace to whatever face A had found. The slot still holds B's lists_ and g_live is still B. When B is destroyed later, the slot ends empty.

The services and faces are currently spelled out several times across the constructor and destructor, and adding a third sequence for the earlier services would make it easy to mismatch an index. I therefore fix one order in kServiceIds and use it for every array. Two small templates handle the typed part of a face, one that installs and answers the displaced face, one that casts and puts it back. InstallFaces and RestoreFaces take saved_ by array reference, so a mismatch between its length and kServiceCount fails to compile.

There is one visible difference for a caller. After a kit is gone, a slot that held a service beforehand holds it again instead of being empty. That means the earlier service must live at least as long as the kit, because otherwise the slot ends up pointing at a destroyed object. This is the same demand LevelFaces already makes of its faces. I expect the existing tests build kits over empty slots or over services that outlive them, but that still has to be checked.

Nesting does not merge the kits. The face functions record into g_live, so while inner exists every registration and sound goes to inner's log and lists. An entity registered with outer and removed while inner is live is looked up in inner.updated, is not found there, and stays in outer.updated. I do not try to route calls by entity, because a test that overlaps two kits wants the newer one to be in charge. The comment on g_live states the rule, so that entities are destroyed under the kit they registered with.

Tests should pin down four things. A service set before a kit is what ServiceTable::Get answers after it, while an empty slot is still empty. With nested kits, Live() answers inner and then outer, and an entity registered after inner is gone appears in outer.updated. With the older kit destroyed first, the newer one keeps recording, and once it goes too, the slots are back to their state before both. The last is a foreign service placed between two kits, which must return when the newer kit goes, even if the older kit has gone first.

@@ -1,15 +1,18 @@
 /*
  * Gives entity tests hand-built input bytes and services that record what an entity does. Words,
  * RawEmob and EntityStream lay out the bytes, and the stream leaves its cursor at the entity's own
- * data. PickupServices installs function tables whose functions reach the live instance through
- * g_live, so they may be called only while one exists. Entities that register through the update
- * and draw functions land in the lists that TickAll and DrawAll walk.
+ * data. PickupServices installs function tables whose functions reach the newest live instance
+ * through g_live, so they may be called only while one exists. An instance that goes gives back
+ * the services and faces it displaced, so the lifetimes of two instances may overlap. Entities
+ * that register through the update and draw functions land in the lists that TickAll and DrawAll
+ * walk.
  */
 #include "session/kit/EntityKit.h"
 
 #include <cstring>
 
 #include "core/Factory.h"
+#include "core/ServiceTable.h"
 #include "session/ImpactFaces.h"
 
 namespace entitykit {
@@ -26,9 +29,26 @@
     while (out.size() % multiple) out.push_back(0xEE);
 }
 
-// Set by the PickupServices constructor and cleared by its destructor; the functions below use it
-// without a null check.
+// The newest existing PickupServices, null without one; the functions below use it without a null
+// check. They record into this instance alone, so an entity has to leave the lists while the
+// instance it registered with is the newest.
 PickupServices* g_live = nullptr;
+
+// The services an instance stands in for. Every array with one item per service, saved_ included,
+// follows this order.
+constexpr ServiceId kServiceIds[] = {ServiceId::ScriptUpdateLists, ServiceId::LevelSoundManager146,
+                                     ServiceId::LevelSoundManager143, ServiceId::PedPopulation};
+constexpr size_t kServiceCount = std::size(kServiceIds);
+
+// What an instance put into the service slots and what it found there (null: an empty slot). The
+// faces it found are in its saved_.
+struct Installation {
+    PickupServices* kit;
+    RootObject* own[kServiceCount];
+    RootObject* earlier[kServiceCount];
+};
+// One for each existing instance, the newest last.
+std::vector<Installation> g_installed;
 
 template <class T>
 void Erase(std::vector<T>& v, T item) {
@@ -66,6 +86,32 @@
 }};
 const PlayerCharacterFace kCharacterFace = {
     [](RootObject*, AiPositionedObject*) { return g_live->character; }};
+
+// Installs the face and answers the one it displaces.
+template <class Face>
+const void* Displace(ServiceId id, const Face* face) {
+    const Face* earlier = LevelFaces<Face>::Get(id);
+    LevelFaces<Face>::Set(id, face);
+    return earlier;
+}
+// Face must be the type that Displace was given for the same id.
+template <class Face>
+void PutBack(ServiceId id, const void* earlier) {
+    LevelFaces<Face>::Set(id, static_cast<const Face*>(earlier));
+}
+
+void InstallFaces(const void* (&earlier)[kServiceCount]) {
+    earlier[0] = Displace(kServiceIds[0], &kListsFace);
+    earlier[1] = Displace(kServiceIds[1], &kPickupFace);
+    earlier[2] = Displace(kServiceIds[2], &kHealFace);
+    earlier[3] = Displace(kServiceIds[3], &kCharacterFace);
+}
+void RestoreFaces(const void* const (&earlier)[kServiceCount]) {
+    PutBack<EntityUpdateListsFace>(kServiceIds[0], earlier[0]);
+    PutBack<PickupSoundFace>(kServiceIds[1], earlier[1]);
+    PutBack<HealSoundFace>(kServiceIds[2], earlier[2]);
+    PutBack<PlayerCharacterFace>(kServiceIds[3], earlier[3]);
+}
 
 }  // namespace
 
@@ -150,35 +196,45 @@
 Actor::Actor(MissionEntity* entity) : MissionEntityTemplate(0x7FFFFu) { entity_ = entity; }
 
 PickupServices::PickupServices() {
+    Installation mine{this, {&lists_, &sounds_, &voices_, &population_}, {}};
+    InstallFaces(saved_);
+    // Each earlier service is read before Set overwrites it, for the destructor to put back.
+    for (size_t n = 0; n < kServiceCount; ++n) {
+        mine.earlier[n] = ServiceTable::Get(kServiceIds[n]);
+        ServiceTable::Set(kServiceIds[n], mine.own[n]);
+    }
+    g_installed.push_back(mine);
     g_live = this;
-    // The earlier faces are read before the Set calls below overwrite them, for the destructor to
-    // put back.
-    saved_[0] = LevelFaces<EntityUpdateListsFace>::Get(ServiceId::ScriptUpdateLists);
-    saved_[1] = LevelFaces<PickupSoundFace>::Get(ServiceId::LevelSoundManager146);
-    saved_[2] = LevelFaces<HealSoundFace>::Get(ServiceId::LevelSoundManager143);
-    saved_[3] = LevelFaces<PlayerCharacterFace>::Get(ServiceId::PedPopulation);
-    LevelFaces<EntityUpdateListsFace>::Set(ServiceId::ScriptUpdateLists, &kListsFace);
-    LevelFaces<PickupSoundFace>::Set(ServiceId::LevelSoundManager146, &kPickupFace);
-    LevelFaces<HealSoundFace>::Set(ServiceId::LevelSoundManager143, &kHealFace);
-    LevelFaces<PlayerCharacterFace>::Set(ServiceId::PedPopulation, &kCharacterFace);
-    ServiceTable::Set(ServiceId::ScriptUpdateLists, &lists_);
-    ServiceTable::Set(ServiceId::LevelSoundManager146, &sounds_);
-    ServiceTable::Set(ServiceId::LevelSoundManager143, &voices_);
-    ServiceTable::Set(ServiceId::PedPopulation, &population_);
 }
 
 PickupServices::~PickupServices() {
-    // The slots point at members of this object, so they are emptied before those members go.
-    // Earlier services are not put back, only earlier faces.
-    for (ServiceId id : {ServiceId::ScriptUpdateLists, ServiceId::LevelSoundManager146,
-                         ServiceId::LevelSoundManager143, ServiceId::PedPopulation})
-        ServiceTable::Clear(id);
-    LevelFaces<EntityUpdateListsFace>::Set(ServiceId::ScriptUpdateLists,
-                                           static_cast<const EntityUpdateListsFace*>(saved_[0]));
-    LevelFaces<PickupSoundFace>::Set(ServiceId::LevelSoundManager146, static_cast<const PickupSoundFace*>(saved_[1]));
-    LevelFaces<HealSoundFace>::Set(ServiceId::LevelSoundManager143, static_cast<const HealSoundFace*>(saved_[2]));
-    LevelFaces<PlayerCharacterFace>::Set(ServiceId::PedPopulation, static_cast<const PlayerCharacterFace*>(saved_[3]));
-    g_live = nullptr;
+    // The constructor listed every instance, so the search always ends at this one.
+    size_t at = 0;
+    while (g_installed[at].kit != this) ++at;
+    const Installation mine = g_installed[at];
+    g_installed.erase(g_installed.begin() + long(at));
+
+    if (at < g_installed.size()) {
+        // A newer instance holds the slots and keeps them. Where it would put back a member of this
+        // object, it now puts back what this object found. A service that someone else set between
+        // the two is not this object's and stays in the newer record.
+        Installation& newer = g_installed[at];
+        for (size_t n = 0; n < kServiceCount; ++n)
+            if (newer.earlier[n] == mine.own[n]) {
+                newer.earlier[n] = mine.earlier[n];
+                newer.kit->saved_[n] = saved_[n];
+            }
+        return;
+    }
+
+    // The slots point at members of this object, so they let go of them before those members go.
+    // An earlier service must still exist here.
+    for (size_t n = 0; n < kServiceCount; ++n) {
+        ServiceTable::Clear(kServiceIds[n]);
+        if (mine.earlier[n]) ServiceTable::Set(kServiceIds[n], mine.earlier[n]);
+    }
+    RestoreFaces(saved_);
+    g_live = at > 0 ? g_installed[at - 1].kit : nullptr;
 }
 
 PickupServices* PickupServices::Live() { return g_live; }
